When the user properties dialog's OK step sends dial-in settings to the server and the dial-in library refuses them, the program says nothing. The administrator sees the dialog close and assumes that the dial-in permission and callback choice are in force. This applies to a single account, to a newly created one and to several accounts at once. A refusal should appear in the report at the end of the OK step, with the settings that were sent and the accounts that refused them. Several refusals should share one paragraph. The dialog should still close as it does today.

The OK step sends dial-in settings through `DoRAS` in two places, one in `writeSingle` and one in `writeMultiple`. Both calls discard the return value. The library answers non-zero on success, so a zero is the only sign that the settings did not reach the account, and the present code drops that sign. Nothing else in those lines would tell the user about it.

The silence matters because the neighbouring failures are not silent. In `writeMultiple`, a refused record write goes into the report with the account's name, and in `writeSingle` the membership writes get a `MembershipReport` that is shown just before the function returns `WriteResult::Close`. Dial-in is the exception. An administrator who withdraws dial-in access and sees the dialog close has every reason to believe that the access is gone.

The report already has what I need. `failed` takes any other failure as its own paragraph, and `show` puts the whole report in one box when there is something in it. A separate message at each `DoRAS` call would be simpler to write, but with many accounts selected it would bring up a box for each refusal, and the report exists to avoid exactly that. So I route dial-in refusals through the report and leave `MembershipReport` itself as it is.

In `writeSingle` the report is constructed after the `DoRAS` call, so I have to construct it earlier. The constructor only stores its flag, so moving it has no other effect. The dial-in write still comes before `writeMemberships`, and the `f.dialin.readable` condition still guards it, so settings that could not be read are still not written back. A new account goes through the same function after its creation, so it needs no handling of its own.

For several accounts I do not want one paragraph per account. Each one receives the same permission, number and callback type from `f.dialin`, so a paragraph per refusal would repeat the same settings down the whole box. Instead I collect the refused names during the loop and add one paragraph after it, with the settings stated once and a `USER:` line for each account. The names come out in the order of `f.names`, because the loop visits them in that order.

The paragraph states what was sent, because `DoRAS` gives no status code that I could turn into a reason. It also helps the user afterwards: the dialog closes, so a callback number typed into it would otherwise have to be remembered. I describe the callback type in words for the three `RAS_CALLBACK_` values, and a default case covers any other value, which includes the marker that a new account carries when no radio button is chosen. A preset callback with an empty number gets its own wording, since a sentence ending in a blank number would be confusing, and the missing number may well be why the library refused.

Take a single account `anna` with dial-in allowed, a preset callback and the number `5550`, and a library that answers 0. Under the present lines the 0 is ignored, and if the memberships succeed the report is empty and no box appears. Under the new lines the report holds "Could not write the dial-in settings", then "(dial-in allowed, callback to 5550).", then "USER: anna". The function returns `WriteResult::Close` in both cases.

Now take `anna`, `ben` and `carl` in the multiple mode, with the dial-in box cleared and no callback, where `anna` and `carl` are refused. Today none of the three is mentioned. With the change there is one paragraph with "(dial-in not allowed, no callback).", followed by "USER: anna" and "USER: carl". `ben` does not appear. If the record write of one account fails, the dial-in write for it is still not attempted, so that account appears under its record failure and not in the dial-in paragraph as well.

I considered returning `WriteResult::StayOpen` on a refusal, so that the user could try again at once. By then the account record has been dealt with, and membership failures in the same function already end in a report and a closed dialog. Treating dial-in differently would make one late failure hold the dialog open while another does not, so I keep the result as it is.

A test should use a dial-in library that refuses chosen accounts. It should pin down the paragraph for a single account, the shared paragraph with only the refused names for several, and the absence of any dial-in text when the library answers non-zero. It should also check that unreadable settings, and a mixed box in the multiple mode, lead to neither a write nor a paragraph. The arguments passed to `DoRAS` stay the same in both modes, so a check on those values should hold before and after the change.

@@ -5,7 +5,8 @@
  * with NetUserAdd, and the same fields are then written to it as a single account at level 3. The
  * UserFields object is updated as writes succeed (mode, unchanged-password marker, cached record),
  * so an OK after a message continues from there rather than repeating finished steps. Membership
- * outcomes are gathered in a MembershipReport and shown at the end.
+ * outcomes are gathered in a MembershipReport and shown at the end, together with the accounts
+ * whose dial-in settings the library refused.
  */
 #include "users/user_write.h"
 
@@ -181,6 +182,39 @@
   f.confirmation = std::string(kUnchangedPassword);
   f.recordRead = false;
   return WriteResult::Close;
+}
+
+// The callback choice in words, for the failure report.
+std::string callbackText(const DialinFields& dialin) {
+  switch (dialin.callbackType) {
+    case RAS_CALLBACK_NONE:
+      return "no callback";
+    case RAS_CALLBACK_PRESET:
+      if (dialin.callbackNumber.empty()) return "preset callback without a number";
+      return "callback to " + dialin.callbackNumber;
+    case RAS_CALLBACK_USER_SET:
+      return "callback set by the caller";
+    default:  // kNoCallbackType among them: no radio button chosen
+      return "no callback type chosen";
+  }
+}
+
+// Sends the dial-in settings to one account; false when the library refused them.
+bool writeDialin(std::string_view server, const std::string& account,
+                 const DialinFields& dialin) {
+  // DoRAS answers non-zero on success, unlike the Net* calls.
+  return DoRAS(server, account, dialin.allowed == Tick::On ? 1 : 0, dialin.callbackNumber,
+               dialin.callbackType) != 0;
+}
+
+// The report's paragraph for refused dial-in settings. The library gives no reason, so the text
+// says what was sent, once, and then names each account that refused it.
+std::string dialinFailure(const DialinFields& dialin, const std::vector<std::string>& accounts) {
+  std::string text = "Could not write the dial-in settings\n(";
+  text += dialin.allowed == Tick::On ? "dial-in allowed, " : "dial-in not allowed, ";
+  text += callbackText(dialin) + ").";
+  for (const std::string& account : accounts) text += "\nUSER: " + account;
+  return text;
 }
 
 WriteResult writeSingle(std::string_view server, UserFields& f, ui::Messages& messages) {
@@ -226,13 +260,12 @@
     f.password = std::string(kUnchangedPassword);
     f.confirmation = std::string(kUnchangedPassword);
   }
+  MembershipReport report(false);
   // Settings the library could not read are not written back over.
-  if (f.dialin.readable)
-    DoRAS(server, f.name, f.dialin.allowed == Tick::On ? 1 : 0, f.dialin.callbackNumber,
-          f.dialin.callbackType);
+  if (f.dialin.readable && !writeDialin(server, f.name, f.dialin))
+    report.failed(dialinFailure(f.dialin, {f.name}));
   // Memberships are written after the account record, and their failures are shown together from
-  // the report.
-  MembershipReport report(false);
+  // the report, with a dial-in failure if there was one.
   writeMemberships(server, f.name, f, report);
   report.show(messages);
   return WriteResult::Close;
@@ -275,6 +308,8 @@
                        f.neverExpires != Tick::Mixed || f.disabled != Tick::Mixed ||
                        f.lockedOut != Tick::Mixed || f.limits.changed();
   MembershipReport report(true);
+  // Every account is sent the same dial-in settings, so the refusals share one paragraph.
+  std::vector<std::string> dialinRefused;
   for (const std::string& name : f.names) {
     // The description and the password each use their own info level and are written only when
     // given, so blank fields keep every account's own value.
@@ -298,13 +333,14 @@
       // is not mixed.
       if (NetUserSetInfo(server, name, 3, *record, &parameter) != NERR_Success)
         report.failed(res::str(59193) + "\nUSER: " + name);
-      else if (f.dialin.readable && f.dialin.allowed != Tick::Mixed)
-        DoRAS(server, name, f.dialin.allowed == Tick::On ? 1 : 0, f.dialin.callbackNumber,
-              f.dialin.callbackType);
+      else if (f.dialin.readable && f.dialin.allowed != Tick::Mixed &&
+               !writeDialin(server, name, f.dialin))
+        dialinRefused.push_back(name);
     }
     // Runs for every account, including one whose record could not be read or was left unchanged.
     writePendingChanges(server, name, f, report);
   }
+  if (!dialinRefused.empty()) report.failed(dialinFailure(f.dialin, dialinRefused));
   report.show(messages);
   return WriteResult::Close;
 }
